The line grid test sets three temperature rows and checks their temperatures and standard values, but never the pressure readings of those rows. A fault that loses or swaps the words of the second or third row would go unnoticed. Please cover the readings of all three rows as the coefficient computation reads them, with two, three and four pressure columns, and confirm that such a filled grid is one the computation accepts.

The present checks read the grid through `readGrid` and compare `g.columns`, `g.temperature` and `g.standard`, then the text of one `Text_ds` box. `GridValues` also carries `readings`, the words the coefficients are actually computed from, and no check looks at them. The header comment of the test is honest about this, since it speaks only of temperatures and standard values. So a fault in how the words of row 1 or row 2 travel into the table would leave this test green. Those rows matter most here, because the window's own list takes a single row and only the line fills the others.

I want a second case rather than more lines inside the first one. The first case goes on to the operator's list and the temperature word from the chip, and mixing three pressure counts into that sequence would make a failure hard to place. The new case calls `setRowWords` instead of `collect`, because `collect` depends on the ADC poll having a fresh reading, which is a separate concern. With fixed words I know exactly what every cell must hold.

Each of the twelve words is different, so a swapped row or column cannot pass by accident. Row 1, column 2 holds 3004800 and row 2, column 1 holds 1504500; if the two indexes were exchanged somewhere, both comparisons would fail and name their row and column. The first word is negative, -1200, because the pressure word is signed and a sign lost on the way through the grid should show as well.

The case walks through the list entries 0, 1 and 2 of `setPressureCountIndex`, which mean two, three and four columns. For each it sets the rows, the standard values and the words afresh, passing only as many values as there are columns. With entry 0 the expected `high()` is 1500300, the second word of row 0, and the model type is 7. With entry 2 `high()` is 4500100 and the model type is 9. `low()` stays -1200 throughout. Today none of these values is checked. I do not compare cells beyond the counted columns, because what they hold is not part of what the line sets.

Acceptance needs two checks. `modelType` has to know the combination of rows and columns, and `gridProblem` has to return nothing for the filled grid. The second covers the standard values too, since it refuses any counted cell that is not wholly a number. The existing case also gains the model type for its three rows and three columns, which is 8, right after the standard values. That check needs no readings, so it fits there without any further set-up.

A grid with a reading still missing in the last row would be a natural companion, but it depends on what the boxes hold right after start-up, and that still has to be checked, so I keep to fully filled grids. Beyond the cases, the header comment has to mention the readings, and the test should include `coefficients/coefficient_codec.h` for `modelType`, plus `<array>` and `<vector>` for the word table. No program code changes.

@@ -1,9 +1,14 @@
 // The calibration grid as the line sets it: more temperature rows than the
-// window accepts, each with its temperature, and the standard values; the
-// window itself still refuses a second row.
+// window accepts, each with its temperature, the standard values, and every
+// row's readings as the computation reads them; the window itself still
+// refuses a second row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "calibration/calibration_points.h"
+#include "coefficients/coefficient_codec.h"
 #include "coefficients/computation_steps.h"
 #include "ui/control_array.h"
 #include "fixtures/program_bench.h"
@@ -28,6 +33,7 @@
     EXPECT_EQ(g.columns, 3);
     EXPECT_EQ(g.temperature, (std::array<double, 3>{-20.0, 25.0, 85.5}));
     EXPECT_EQ(g.standard, (std::array<double, 4>{4.0, 12.5, 20.0, 0.0}));
+    EXPECT_EQ(rm::coefficients::modelType(g.rows, g.columns), 8);
     EXPECT_EQ(bench.form().array<TextBox>("Text_ds")[1].text(), "12.500");
     for (int r = 0; r < 3; ++r) {
         EXPECT_TRUE(bench.form().array<CommandButton>("Command_padc_cj" + std::to_string(r))[2].enabled()) << r;
@@ -53,4 +59,39 @@
     EXPECT_FALSE(grid.collectTemperatureWord(3));
 }
 
+TEST(LineGrid, ReadingsOfEveryRowReachTheComputationAtEachPressureCount)
+{
+    rmtest::ProgramBench bench;
+    bench.startUp();
+    rm::workflow::PointGrid& grid = bench.links().points();
+    const std::vector<double> standard{4.0, 9.5, 15.0, 20.0};
+    // Every cell has a word of its own: a swapped row or column shows.
+    const std::array<std::vector<long long>, 3> words{{
+        {-1200, 1500300, 3000700, 4500100},
+        {850, 1502400, 3004800, 4507200},
+        {2950, 1504500, 3009100, 4513600},
+    }};
+
+    for (int index = 0; index < 3; ++index) {
+        const int columns = index + 2;
+        SCOPED_TRACE(columns);
+        grid.setPressureCountIndex(index);
+        grid.setTemperatureRows({-20.0, 25.0, 85.5});
+        grid.setStandardValues(std::vector<double>(standard.begin(), standard.begin() + columns));
+        for (int r = 0; r < 3; ++r)
+            grid.setRowWords(r, std::vector<long long>(words[r].begin(), words[r].begin() + columns));
+
+        const rm::coefficients::GridValues g = rm::coefficients::readGrid(grid.table());
+        EXPECT_EQ(g.rows, 3);
+        EXPECT_EQ(g.columns, columns);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(g.readings[r][c], static_cast<double>(words[r][c])) << "row " << r << ", column " << c;
+        EXPECT_EQ(g.low(), -1200.0);
+        EXPECT_EQ(g.high(), static_cast<double>(words[0][columns - 1]));
+        EXPECT_EQ(rm::coefficients::modelType(g.rows, g.columns), 7 + index);
+        EXPECT_FALSE(rm::coefficients::gridProblem(grid.table()).has_value());
+    }
+}
+
 }  // namespace
